The overlay tests leave much of what callers can ask for unpinned. They never name a view to cover, give a loading text or ask for a positive duration other than the default. An icon notice could also show the loading animation unnoticed, and after the oldest notice ends the newest survivor goes unidentified. Please cover these: the parts and lifetime of text, success and error notices, overlays over a named view, a loading overlay with text, and clicks on two stacked notices. A fault there covers the wrong window or hides an unread message. Keep the existing checks as strict as now.

The overlay's public functions take more than a text. Each notice function also accepts a view and a duration, and `showLoading` accepts a text and a view. Those arguments decide where the feedback appears, what is in it and how long it lasts, so they deserve tests as much as the defaults do.

Some of the present checks are also weaker than their wording suggests. In the stacking case, after the first notice has run out, the test asserts that two overlays remain and that the first one says "two". Nothing there reads the second survivor. If it carried the text "two" as well, the size would be 2, the first text would be "two", and both checks would pass.

The icon-only case has a similar hole. It checks that `iconImgView()` is not hidden and that `textLabel()` is hidden, but `FMHUDView` has a third part, the animation. A box showing both the icon and a loading animation would satisfy both of those checks, although a success mark with an animation beside it tells the user two contradictory things.

Both holes come from the same habit: the test reads a few properties of a result instead of stating the whole result. I therefore want two small helpers next to `shown`. `textsOver` returns the texts of the overlays over a given view, and `partsOf` returns the visible parts of a box as a combination of the `StyleBit` values. The style already describes a box in those bits, so expectations can use the toolkit's own vocabulary.

With `textsOver`, the faulty stack above yields "two", "two", which differs from the expected "two", "three", and the test fails. A healthy stack still passes. With `partsOf`, the icon and animation together give 2 + 1 = 3, while the expected value is `FMHUDView::Icon`, which is 2. An icon on its own gives 2, and a visible label adds 4, so the single comparison still covers both conditions of the checks it replaces.

`textsOver` takes a `QWidget*` and not the fixture, because the new cases have to look into a second window and into a child panel. It relies on `shownIn` returning the lowest overlay first, so the existing expectation of "one", "two", "three" keeps its meaning, and the loop that builds the list by hand in that test can go.

For the notices, I prefer one table over three nearly identical tests. `showText`, `showSuccess` and `showError` have the same signature, so a plain function pointer can hold each of them. The row then states the only real difference: a text notice shows `Text`, while success and error show `Icon | Text`. I do not try to tell the success image from the error image, since that would tie the test to artwork and not to behaviour.

The duration needs two values, because one could pass by accident. The default is 2.5 s, so I use 1.0 s and 4.0 s, one on each side of it. If the argument were ignored in favour of the default, the 1.0 s notice would still be present after a full second, and the 4.0 s notice would already be missing at 3.9 s. Looking 0.1 s before the end and again at the end catches an early hide as well as a late one. The manual clock allows a tiny tolerance when it compares due times, so splitting 1.0 into 0.9 and 0.1 is safe, and no test has to wait in real time.

For a named view, the obvious approach is to activate one window and send the notice to the other. That makes the test depend on the platform granting activation. Sending one notice to each of two windows avoids this. The default can resolve to just one target, so at least one of the two notices names a window that the default would not choose. If the view were ignored, both notices would land in the same window, and the two text lists would be wrong whichever window that was.

The loading overlay gets a child panel in place of a second top-level window, since covering part of a window is a separate promise. The panel lies at (50, 100) and measures 300 by 200 inside the 400 by 500 main window. I map the overlay's origin to the window and compare the resulting rectangle with the panel's geometry. An overlay stretched over the whole window would give (0, 0) and 400 by 500, and the comparison would fail. Mapping also keeps the check about what the user sees, whatever the parent of the overlay is.

The same case gives the loading overlay a text, so its box should show the animation and the label but no icon, which is 1 + 4 = 5 in style bits. The text must read back as given. I keep the one-second limit in view here too, with nothing at 0.99 s and the shared overlay at 1.0 s, because a named view and a text must not bypass the delay. The request is ended with `hideLoading`, so the shared overlay does not carry a pending request into another test.

The last gap is a click on stacked notices. The header promises that a click on an overlay hides it and goes no further, and another overlay underneath is the most delicate receiver. A press that hides the top notice could be followed by a release that reaches the next one, and a user would then lose a message before reading it. Two notices with a duration of 0 make this observable, since no timer can remove either of them. The first click must leave "one", and a second click at the same point must leave nothing, which proves that the lower notice was clickable all along.

I send that click through the window handle and not straight to the overlay, so that Qt chooses the receiver just as it does for a user. The point (5, 300) is near the left edge, away from the box in the middle, so it lands on the empty area of the overlay. The stack is asserted before the first click, which means a failure afterwards is about the click and not about the setup.

I leave a few things out on purpose. The header does not say which view wins when overlapping loading requests name different ones, nor whether an overlay follows its view when the view is resized while it is covered, so a test would be inventing the rule. The toolkit itself does not need to change, and the helpers stay local to these tests.

@@ -19,6 +19,23 @@
 
 // The list runs from the oldest overlay to the newest, so first() is the lowest one in the stack.
 QList<FMHUD*> shown(KitFixture& kit) { return FMHUD::shownIn(kit.window.get()); }
+
+// The texts of the overlays over `view`, in the same order.
+QStringList textsOver(QWidget* view) {
+    QStringList texts;
+    for (FMHUD* hud : FMHUD::shownIn(view)) texts << hud->text();
+    return texts;
+}
+
+// The parts of an overlay's box that are not hidden, as FMHUDView::StyleBit values.
+quint64 partsOf(FMHUD* hud) {
+    const FMHUDView* box = hud->hudView();
+    quint64 parts = 0;
+    if (!box->animationView()->isHidden()) parts |= FMHUDView::Animation;
+    if (!box->iconImgView()->isHidden()) parts |= FMHUDView::Icon;
+    if (!box->textLabel()->isHidden()) parts |= FMHUDView::Text;
+    return parts;
+}
 
 } // namespace
 
@@ -86,16 +103,13 @@
     // An advance of zero runs the work already due. The calls above queue their notices and do not
     // show them at once.
     kit.clock->advance(0);
-    QStringList texts;
-    for (FMHUD* hud : shown(kit)) texts << hud->text();
-    EXPECT_EQ(texts, QStringList({"one", "two", "three"})) << "the latest on top";
+    EXPECT_EQ(textsOver(kit.window.get()), QStringList({"one", "two", "three"})) << "the latest on top";
     // The notices start at 0, 0.5 and 1.0 s, and the clock now stands at 2.5, so just the first
     // has run out. The later advance to 3.5 s passes the end of "two" at 3.0 and meets the end of
     // "three".
     kit.clock->advance(1.5); // 2.5 s after "one"
     KitFixture::spin();
-    ASSERT_EQ(shown(kit).size(), 2);
-    EXPECT_EQ(shown(kit).first()->text(), "two");
+    EXPECT_EQ(textsOver(kit.window.get()), QStringList({"two", "three"})) << "just the oldest has gone";
     kit.clock->advance(1.0);
     KitFixture::spin();
     EXPECT_TRUE(shown(kit).isEmpty());
@@ -117,8 +131,7 @@
     kit.clock->advance(0);
     ASSERT_EQ(shown(kit).size(), 1);
     FMHUDView* box = shown(kit).first()->hudView();
-    EXPECT_FALSE(box->iconImgView()->isHidden());
-    EXPECT_TRUE(box->textLabel()->isHidden());
+    EXPECT_EQ(partsOf(shown(kit).first()), quint64(FMHUDView::Icon)) << "no label and no loading animation";
     EXPECT_EQ(box->size(), QSize(80, 80)) << "the icon alone sits in an 80 x 80 box";
     // The first notice is hidden before the next is made, so first() and the count of 1 below
     // refer to the new one.
@@ -144,6 +157,37 @@
     EXPECT_EQ(shown(kit).first()->text(), "<img src=x>hi");
     // This runs past the 2.5 s lifetime, so the notice ends before the fixture is torn down.
     kit.clock->advance(3);
+}
+
+TEST(Overlay, EachKindOfNoticeShowsItsPartsForTheTimeAsked) {
+    KitFixture kit;
+    struct Case {
+        const char* what;
+        void (*show)(const QString&, QWidget*, double);
+        quint64 parts;
+    };
+    const Case cases[] = {
+        {"text", &FMHUD::showText, FMHUDView::Text},
+        {"success", &FMHUD::showSuccess, FMHUDView::Icon | FMHUDView::Text},
+        {"error", &FMHUD::showError, FMHUDView::Icon | FMHUDView::Text},
+    };
+    for (const Case& c : cases) {
+        // One time is shorter than the default of 2.5 s and one is longer, so a notice that kept
+        // to the default would fail one way or the other.
+        for (double seconds : {1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << " for " << seconds << " s");
+            c.show("saved", kit.window.get(), seconds);
+            kit.clock->advance(0);
+            ASSERT_EQ(shown(kit).size(), 1);
+            EXPECT_EQ(partsOf(shown(kit).first()), c.parts);
+            EXPECT_EQ(shown(kit).first()->text(), "saved");
+            kit.clock->advance(seconds - 0.1);
+            EXPECT_EQ(shown(kit).size(), 1) << "still there just before its time";
+            kit.clock->advance(0.1);
+            KitFixture::spin();
+            EXPECT_TRUE(shown(kit).isEmpty());
+        }
+    }
 }
 
 TEST(Overlay, CallsFromWorkerThreadsAreSafe) {
@@ -211,6 +255,57 @@
     QTest::mouseClick(kit.window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 300));
     EXPECT_EQ(FMHUD::loadingCount(), 0) << "a click ends the loading overlay whatever the count";
     EXPECT_TRUE(shown(kit).isEmpty());
+}
+
+TEST(Overlay, AClickOnStackedNoticesHidesTheTopOneAlone) {
+    KitFixture kit;
+    FMHUD::showText("one", kit.window.get(), 0);
+    FMHUD::showText("two", kit.window.get(), 0);
+    kit.clock->advance(0);
+    ASSERT_EQ(textsOver(kit.window.get()), QStringList({"one", "two"}));
+    ASSERT_NE(kit.window->windowHandle(), nullptr);
+    QTest::mouseClick(kit.window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 300));
+    KitFixture::spin();
+    EXPECT_EQ(textsOver(kit.window.get()), QStringList({"one"})) << "the click went no further";
+    QTest::mouseClick(kit.window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 300));
+    KitFixture::spin();
+    EXPECT_TRUE(shown(kit).isEmpty());
+}
+
+TEST(Overlay, ANoticeGoesToTheViewItNames) {
+    KitFixture kit;
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    // The default has a single target, so at least one of these names a window it would not choose.
+    FMHUD::showText("main", kit.window.get());
+    FMHUD::showText("other", &other);
+    kit.clock->advance(0);
+    EXPECT_EQ(textsOver(kit.window.get()), QStringList({"main"}));
+    EXPECT_EQ(textsOver(&other), QStringList({"other"}));
+    kit.clock->advance(3);
+    KitFixture::spin();
+}
+
+TEST(Overlay, LoadingCoversTheViewItNamesAndShowsItsText) {
+    KitFixture kit;
+    auto* panel = new QWidget(kit.window.get());
+    panel->setGeometry(50, 100, 300, 200);
+    panel->show();
+    FMHUD::showLoading("Uploading", panel);
+    kit.clock->advance(0.99);
+    EXPECT_TRUE(FMHUD::shownIn(panel).isEmpty());
+    kit.clock->advance(0.01);
+    ASSERT_EQ(FMHUD::shownIn(panel).size(), 1);
+    FMHUD* hud = FMHUD::shownIn(panel).first();
+    EXPECT_EQ(hud, FMHUD::shared());
+    const QRect inWindow(hud->mapTo(kit.window.get(), QPoint(0, 0)), hud->size());
+    EXPECT_EQ(inWindow, panel->geometry()) << "the panel, not the whole window";
+    EXPECT_EQ(partsOf(hud), quint64(FMHUDView::Animation | FMHUDView::Text));
+    EXPECT_EQ(hud->text(), "Uploading");
+    FMHUD::hideLoading();
+    KitFixture::spin();
+    EXPECT_TRUE(FMHUD::shownIn(panel).isEmpty());
 }
 
 TEST(Overlay, NoticesGoToTheActiveWindowByDefault) {
